The full-folder tests should also cover failed saves over files that already exist. Today no switch change is refused after settings.json has been saved, and the read-only folder is tried only with the cursor switch, not key regeneration. Damage to saved settings or the key could go unnoticed.

The switch test ends on its success path. Once there is room, posting {"show":false} to /api/cursor answers ok with showCursor false, and settings.json holds the same value. From that point a saved file exists that a later failure could truncate or replace, but the test stops there. In the other test, the read-only stage posts only to /api/cursor and looks for "Read-only file system" in the error, so regenerating the key in that state goes untested.

I want to continue both tests from where they stand instead of writing new ones, because each has already reached the state I need: one has a freshly saved settings.json, the other a read-only folder. In the first, I fill the folder again and ask for the opposite value, {"show":true}. Asking for false again would prove little, since the file and the running program already hold false. With true, a refused save must still report showCursor false, both in the reply and in the state.

For settings.json I compare the whole text and not just the one field, so a change to any other part of the file also fails the test. I read that text after filling the folder, which leaves no successful save between the reading and the refused request. I also check that settings.json.tmp is absent, because a leftover there is a separate fault from a damaged file. In the read-only stage, access_key should equal program_->key(), and a request with that key should still get status 200. These checks have to run before read_only(false), while the folder still refuses writes.

As an example, suppose a save emptied settings.json before finding that there is no space. The present lines pass, since their last look at the file follows a successful save. With the new checks the text is empty instead of the saved JSON, and the comparison fails. The key's save probably reports its cause the same way the cursor's does, so I expect the same "Read-only file system" text from it.

@@ -117,6 +117,18 @@
   EXPECT_EQ(r.json(), rt::Json::parse(R"({"ok":true,"showCursor":false})")) << r.body;
   EXPECT_EQ(state()["showCursor"], false);
   EXPECT_EQ(rt::Json::parse(read_text(dir_ / "settings.json"))["showCursor"], false);
+
+  // Full again, now with a saved file: switching back fails and the file
+  // keeps what it has.
+  fill();
+  const std::string saved = read_text(dir_ / "settings.json");
+  r = post("/api/cursor", R"({"show":true})");
+  EXPECT_EQ(r.json()["ok"], false) << r.body;
+  EXPECT_NE(r.json().value("error", "").find("No space left on device"), std::string::npos) << r.body;
+  EXPECT_EQ(r.json()["showCursor"], false) << r.body;
+  EXPECT_EQ(state()["showCursor"], false);
+  EXPECT_EQ(read_text(dir_ / "settings.json"), saved);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
 
 TEST_F(FullFolder, AFailedSaveLeavesNoTemporaryFileAndTheNextOneTellsItsOwnCause) {
@@ -132,6 +144,12 @@
   read_only(true);
   r = post("/api/cursor", R"({"show":false})");
   EXPECT_NE(r.json().value("error", "").find("Read-only file system"), std::string::npos) << r.body;
+  // The key's save names the same cause, and the saved key stays in use.
+  r = post("/api/key/regenerate", "{}");
+  EXPECT_EQ(r.json()["ok"], false) << r.body;
+  EXPECT_NE(r.json().value("error", "").find("Read-only file system"), std::string::npos) << r.body;
+  EXPECT_EQ(read_text(dir_ / "access_key"), program_->key());
+  EXPECT_EQ(testsupport::http(program_->port(), "GET", "/api/state", program_->key()).status, 200);
   read_only(false);
 }
 
